The decision about which hydraulic table rows a layer gets is written twice. `UseSoilTables` first scans the whole soil entry and fills the layers by hand when every row is present. Otherwise it goes through `TablesOf`, which the snow levels always use. The two versions have to be kept in step by hand, and one unusable row sends all soil layers down the other path. We want a single rule for soil layers and snow levels, applied to each layer on its own and without the scan beforehand. Looked-up values, conductivity ratios and the loader signatures must stay as they are.

Loading a cell means that each index of the working column gets a set of borrowed pointers into a `soil_entry`: suction rows, conductivity rows, their bucket indexes, and two flags saying whether the last bracket may be tried first. The code that picks these pointers exists in two versions. One sits in the `complete` branch of `UseSoilTables`. The other is `TablesOf`, helped by `SuctionRowOf`.

The `complete` branch is a shortcut. Before the layer loop, `UseSoilTables` checks that six lists have more than `n` rows and then walks layers 1 to `n` to check the length of the conductivity rows. If all of that holds, it writes the fields straight into the slot. If any part fails, every layer of the soil goes through `TablesOf`, which repeats the checks for one layer and returns a `LayerTables` by value. Snow levels have no shortcut at all.

The cost is mostly one of maintenance. Someone who adds a field to the tables, or changes what counts as a usable row, has to do it in both versions, and forgetting one gives a column whose behaviour depends on whether some other layer is complete. The versions already differ in a detail: `TablesOf` sets `rememberSuction` only if `thetas` is set and an index exists, while the shortcut copies `ordered` without looking at `thetas`. For properly built rows this makes no difference, but it shows how such copies drift.

The whole-entry condition is also coarser than it needs to be. Whether layer 1 has usable rows has nothing to do with layer 3. The scan exists only to choose between two ways of writing the same pointers, so once there is a single way of writing them, the scan has no purpose and can go.

I put the rule into a small class, `EntryRows`, in the unnamed namespace. It is constructed once per load from the entry and takes the two row counts there: the smaller of the two suction list sizes and the smaller of the two conductivity list sizes. Its `Load` then fills one slot in place. Both loaders construct one and call `Load` in their existing loops, so soil and snow follow the same code.

The simplest alternative is to delete the shortcut and call `TablesOf` for every soil layer. That also leaves one rule, but it builds a temporary and copies it for each layer of each cell, which the shortcut was evidently written to avoid. Writing in place inside the shared rule keeps that property for soil and gives it to snow as well. I have not measured a difference and make no claim about speed.

Giving the snow loader its own shortcut would go the wrong way, since it would add a third version of the rule. A new member function on `SoilColumn` would be natural too, but it needs a declaration in the header, and this can be done without touching the header. `LayerTables` is a private type, so `Load` is a template and its argument type is deduced: the helper never has to name the type, and the struct's fields are accessible once the object is passed in.

`TablesOf` stays as the by-value form, because the header declares it. It now creates a default `LayerTables`, lets `EntryRows` fill it, and returns it. Neither loader needs it any longer, but it cannot disagree with them, because it contains no rule of its own.

Take a soil with three layers, four rows in every list and 31 elements in each row, except that `k_rel_table[2]` is empty. Today `complete` becomes false at `u = 2`, so all three layers go through `TablesOf`. Layers 1 and 3 get conductivity pointers, and layer 2 keeps `conductivity.thetas` null and falls back to the entry's own look-up. With `EntryRows`, layers 1 and 3 get the same pointers, and layer 2 alone fails the test of more than 30 elements. The result is the same, without the detour for its neighbours.

A second case is an entry whose `k_index` holds only two elements while the other lists hold four. For three layers, `3 < 2` is false today, so the shortcut is refused and `TablesOf` gives layer 1 an index and layers 2 and 3 a null one with `remember` false. The new rule gives exactly that, because the presence of an index is tested per layer after the rows themselves. A missing index therefore still means bisection, and does not make the row unusable.

In-place writing brings one risk: a slot is reused from cell to cell, so a field that is not written keeps the value of an earlier cell. A default-constructed `LayerTables` hides that, but `Load` must not. It therefore writes the entry, the layer, the suction rows, `rememberSuction` and `lastSuction` every time, and it resets the whole conductivity part to its defaults before deciding whether rows exist. That reset matters most when a cell with usable rows is followed by one without them, since stale `thetas` would be used instead of the entry's look-up. It also puts `last` back to 1, a valid bracket.

The conductivity ratio stays outside the shared class on purpose. Soil writes `maxRatio[k]` for its layers and then sets index 0, while snow writes only the negative indices and raises index 0 to the larger value. That is a real difference between the two loaders, and the order in which they must be called still follows from it. `UseSnowTables` with 2 levels still maps levels 0, 1 and 2 to indices -2, -1 and 0, and still reads row 0 of the entry for level 0.

The comments move with the code. The notes on borrowed pointers, on the element count a usable row needs, and on why only an ordered row may reuse its bracket now belong to `EntryRows`. The opening comment of the file names it as the place of the rule, and the note above `tables_.assign` says that a slot has a null entry until it is filled.

The soil fixture and the snow-level tests already go through `UseSoilTables` and `UseSnowTables`, so they exercise the shared rule as it stands. Further tests should compare the column's look-ups with the entry's own for a full entry, for one with a single empty conductivity row, and for one with a short `k_index`. The most useful of them loads a full entry first and the one with the empty row second into the same column, then checks that the affected layer returns the second entry's value, because that fails as soon as `Load` forgets the entry or the conductivity reset.

@@ -2,7 +2,8 @@
  * Sets up and loads a thread's working column and holds the small per-cell calculations around it.
  * The constructor carves one block into all per-index arrays, and the pool hands each worker its
  * own column. For a cell, the soil tables are loaded first and the snow tables second, since both
- * write the conductivity ratio at index 0. Looked-up conductivities then feed the dynamic sub-step
+ * write the conductivity ratio at index 0. Both take their rows through EntryRows, the one place
+ * that decides which rows a layer has. Looked-up conductivities then feed the dynamic sub-step
  * count, which can be reconciled with the heat sub-steps. The moisture average and the log line
  * use only their arguments, apart from the lock around the log file.
  */
@@ -106,82 +107,110 @@
     // NaN compares unequal to every value, so a fresh column cannot match a remembered
     // conductivity by accident.
     memoPorosity.Fill(lowest, highest, std::numeric_limits<double>::quiet_NaN());
-    // Covers the same index range as the arrays; Slot maps the lowest index to element 0.
+    // Covers the same index range as the arrays; Slot maps the lowest index to element 0. A slot
+    // has a null entry until UseSoilTables or UseSnowTables fills it.
     tables_.assign(static_cast<std::size_t>(highest - lowest + 1), LayerTables{});
 }
 
 namespace
 {
-// The suction rows of a layer, none when the entry has no tables for it.
-LayerSuction SuctionRowOf(const soil_entry& entry, int layer)
-{
-    const std::size_t u = static_cast<std::size_t>(layer);
-    // The bounds check comes first because a row is taken by reference to the entry's vectors; an
-    // empty LayerSuction leaves its thetas unset, which also turns off the remembered bracket.
-    return u < entry.suction_points.size() && u < entry.theta_suction_table.size() ? entry.SuctionRow(layer)
-                                                                                   : LayerSuction{};
-}
-}  // namespace
-
-// Collects the table rows of one layer as borrowed pointers, so the entry must outlive their use
-// and its vectors must not be resized meanwhile. Missing conductivity rows leave thetas null, and
-// RelativeConductivity then goes through the entry instead.
-SoilColumn::LayerTables SoilColumn::TablesOf(const soil_entry& entry, int layer)
-{
-    LayerTables t{&entry, layer, SuctionRowOf(entry, layer), LayerConductivity{}};
-    // the conductivity rows (without them the entry's own look-up is taken)
-    const std::size_t u = static_cast<std::size_t>(layer);
-    constexpr std::size_t K = soil_entry::kTableSize;
-    // Rows are read at elements 1 to K, so a usable one needs more than K elements.
-    if (u < entry.theta_k_table.size() && u < entry.k_rel_table.size() && entry.theta_k_table[u].size() > K &&
-        entry.k_rel_table[u].size() > K)
-    {
-        t.conductivity.thetas = entry.theta_k_table[u].data();
-        t.conductivity.relative = entry.k_rel_table[u].data();
-        t.conductivity.index = u < entry.k_index.size() ? &entry.k_index[u] : nullptr;
-        t.conductivity.remember = t.conductivity.index && t.conductivity.index->ordered;
-    }
+// The hydraulic table rows of one entry, taken layer by layer. This is the one place that decides
+// which rows a layer has, for soil layers and snow levels alike. The rows are handed out as borrowed
+// pointers, so the entry must outlive their use and its vectors must not be resized meanwhile.
+class EntryRows
+{
+public:
+    // The row counts hold for all layers of a load and are taken once. Rows come in pairs, suction
+    // points with water contents and water contents with conductivities, and the shorter list of a
+    // pair sets the count.
+    explicit EntryRows(const soil_entry& entry)
+        : entry_(entry),
+          suctionRows_(std::min(entry.suction_points.size(), entry.theta_suction_table.size())),
+          conductivityRows_(std::min(entry.theta_k_table.size(), entry.k_rel_table.size()))
+    {
+    }
+
+    // Fills the tables of one layer in place. The slots are reused from cell to cell, so every field
+    // is written here, also for a layer without rows; a field left out would keep the value of an
+    // earlier cell. The table type is private to SoilColumn, and as a template argument it is
+    // deduced and does not have to be named.
+    template <class Tables>
+    void Load(int layer, Tables& tables) const
+    {
+        tables.entry = &entry_;
+        tables.layer = layer;
+        LoadSuction(layer, tables);
+        LoadConductivity(layer, tables.conductivity);
+    }
+
+private:
+    // Row 0 comes before the row of layer 1, so a layer has rows when its number is below the count.
+    bool HasSuction(std::size_t u) const { return u < suctionRows_; }
+
+    // Rows are read at elements 1 to K, so a usable one needs more than K elements. The count is
+    // tested first because the row lengths are read from the entry's vectors.
+    bool HasConductivity(std::size_t u) const
+    {
+        constexpr std::size_t K = soil_entry::kTableSize;
+        return u < conductivityRows_ && entry_.theta_k_table[u].size() > K &&
+               entry_.k_rel_table[u].size() > K;
+    }
+
     // The last bracket may be reused only in an ordered row, where a value has a single bracket;
     // otherwise the shortcut could give a different answer from the full search.
-    t.rememberSuction = t.suction.thetas && t.suction.index && t.suction.index->ordered;
+    static bool MayRemember(const BracketIndex* index) { return index && index->ordered; }
+
+    // Without rows the empty LayerSuction leaves its thetas unset, which also turns off the
+    // remembered bracket.
+    template <class Tables>
+    void LoadSuction(int layer, Tables& tables) const
+    {
+        const std::size_t u = static_cast<std::size_t>(layer);
+        tables.suction = HasSuction(u) ? entry_.SuctionRow(layer) : LayerSuction{};
+        tables.rememberSuction = tables.suction.thetas && MayRemember(tables.suction.index);
+        // Restarts at a valid bracket. The remembered value is just a first guess, checked against
+        // the row before use, so it affects speed and not the result.
+        tables.lastSuction = 1;
+    }
+
+    // Missing rows leave thetas null, and SoilColumn::RelativeConductivity then goes through the
+    // entry instead. A missing bucket index keeps the rows usable, with the bisection.
+    template <class Conductivity>
+    void LoadConductivity(int layer, Conductivity& conductivity) const
+    {
+        const std::size_t u = static_cast<std::size_t>(layer);
+        // the defaults hold no rows and restart the remembered bracket at 1
+        conductivity = Conductivity{};
+        if (!HasConductivity(u)) return;
+        conductivity.thetas = entry_.theta_k_table[u].data();
+        conductivity.relative = entry_.k_rel_table[u].data();
+        conductivity.index = u < entry_.k_index.size() ? &entry_.k_index[u] : nullptr;
+        conductivity.remember = MayRemember(conductivity.index);
+    }
+
+    const soil_entry& entry_;
+    std::size_t suctionRows_;       // rows present in both suction lists
+    std::size_t conductivityRows_;  // rows present in both conductivity lists
+};
+}  // namespace
+
+// The tables of one layer by value, chosen by the same rule as in the loaders below. They borrow
+// from the entry (see EntryRows). The loaders fill their slots in place and do not need this copy.
+SoilColumn::LayerTables SoilColumn::TablesOf(const soil_entry& entry, int layer)
+{
+    LayerTables t;
+    EntryRows(entry).Load(layer, t);
     return t;
 }
 
 void SoilColumn::UseSoilTables(const soil_entry& soil, int soilLayers)
 {
-    // every cell takes its rows: when the entry holds all rows of its layers
-    // (the rule), their pointers are written in place, else layer by layer
-    const std::size_t n = static_cast<std::size_t>(std::max(0, soilLayers));
-    constexpr std::size_t K = soil_entry::kTableSize;
-    // Layers count from 1, so layer n exists only when each table has more than n rows.
-    bool complete = n < soil.suction_points.size() && n < soil.theta_suction_table.size() &&
-                    n < soil.suction_index.size() && n < soil.theta_k_table.size() &&
-                    n < soil.k_rel_table.size() && n < soil.k_index.size();
-    for (std::size_t u = 1; complete && u <= n; ++u)
-        complete = soil.theta_k_table[u].size() > K && soil.k_rel_table[u].size() > K;
+    // Every cell takes its rows anew. Each layer is judged on its own: one without usable
+    // conductivity rows takes the entry's look-up and leaves the other layers as they are.
+    const EntryRows rows(soil);
     for (int k = 1; k <= soilLayers; ++k)
     {
-        LayerTables& t = tables_[Slot(k)];
-        if (complete)
-        {
-            const std::size_t u = static_cast<std::size_t>(k);
-            t.entry = &soil;
-            t.layer = k;
-            t.suction.points = soil.suction_points[u].data();
-            t.suction.thetas = soil.theta_suction_table[u].data();
-            t.suction.index = &soil.suction_index[u];
-            t.conductivity.thetas = soil.theta_k_table[u].data();
-            t.conductivity.relative = soil.k_rel_table[u].data();
-            t.conductivity.index = &soil.k_index[u];
-            t.conductivity.remember = soil.k_index[u].ordered;
-            // Restarts at a valid bracket. The remembered value is just a first guess, checked
-            // against the row before use, so it affects speed and not the result.
-            t.conductivity.last = 1;
-            t.rememberSuction = soil.suction_index[u].ordered;
-            t.lastSuction = 1;
-        }
-        else
-            t = TablesOf(soil, k);
+        rows.Load(k, tables_[Slot(k)]);
         maxRatio[k] = soil.maxratio;
     }
     // Overwrites whatever the previous cell left here. Calling this after UseSnowTables would lose
@@ -191,13 +220,15 @@
 
 void SoilColumn::UseSnowTables(const soil_entry& snow, int snowLevels)
 {
+    // the rows are chosen as for the soil layers, with the level as the layer of the snow entry
+    const EntryRows rows(snow);
     for (int l = 0; l <= snowLevels; ++l)
     {
         // Aligns the deepest snow level with index 0: with 3 levels, l = 0..3 lands on k = -3..0.
         // The snow levels must fit the size given to the constructor, or Slot leaves the table
         // range.
         const int k = l - snowLevels;
-        tables_[Slot(k)] = TablesOf(snow, l);
+        rows.Load(l, tables_[Slot(k)]);
         if (k < 0) maxRatio[k] = snow.maxratio;
     }
     // The boundary between snow and soil takes the larger of the two ratios, so the soil value
